A clip on the time line can be much longer than the sound in its file. Today ClipSound goes on asking the engine for silence, and mixing it, until the clip itself ends, and the file stays open all that time. Its scratch memory also grows to the largest request and keeps that size. Once a short read shows that the file's sound is over, reading should stop and the file should be closed. Going back to an earlier position must still play the sound. Scratch memory should stay small whatever the request size. The mixed samples must not change.

Read() sizes m_values for the whole request and then loops over ReadAudio() until the buffer is full or a call returns 0. Its own comment says what happens at the end of the file: one read is short, and the following ones give silence. The loop therefore fills the rest of the request with zeros, and AddTo() multiplies those zeros by m_gain and adds them to the mix. AddTo() calls Close() only when the request reaches m_end, which starts out as the end of the clip on the time line. Nothing records that the source has run out.

Take a clip that starts at sample 0 and lasts 480,000 samples, over a file with 96,000 samples of sound, read in requests of 10,000. The request at 90,000 gets 24,000 bytes from its first ReadAudio() call and 16,000 bytes of silence from the second, and m_next becomes 100,000. Another 38 requests then read and mix silence, with the file open until sample 480,000.

The engine's contract gives me the signal I need. With a caller's block, ReadAudio() fills the requested size, and delivers fewer bytes only in the read that meets the end. One call per block is therefore enough, and a result that is neither 0 nor full marks the end. Read() can then set m_end to m_next plus the samples delivered. I reuse m_end because AddTo() already compares against it, both to return early and to close, and the class needs no further state for this.

A return of 0 is different, because the engine also gives 0 when memory is short. I must not take that as the end, or a passing failure would silence the rest of the clip. On 0 the loop stops, the rest of the request gets nothing added, and m_next moves to the end of the request, just as it does today. The cost is a small miss: if the sound ends exactly on a block boundary, there may be no short read, and the silence is then read up to the clip's end as before. That is only slower, not wrong.

A shortened m_end should last only as long as the reading that found it. If the caller jumps back, OpenAt() runs again, and the end found by the earlier reading might be off by a sample from what the new one finds. So OpenAt() sets m_end back to SampleAtTime() of the engine clip's end time, which is the start plus the duration that the constructor gave it. AddTo() consequently has to compute its end after OpenAt(), while the early return beforehand still uses the m_end known at that point. A request that lies wholly past the found end returns there and does not open the file again.

The scratch is the other half of the same path. A single request for 480,000 samples makes m_values hold 960,000 values, or 1,920,000 bytes, and the vector keeps that capacity afterwards. If AddTo() loops over blocks of at most 4,096 samples, m_values never needs more than 8,192 values, or 16,384 bytes. I could keep one large read and merely shrink the vector afterwards, but the peak would remain. Blocks also mean that a large request stops soon after the sound ends instead of filling the remainder with silence.

With the new code, the request at 90,000 first reads 4,096 samples, which takes m_next to 94,096. The second block also asks for 4,096 samples and gets 1,904, that is 7,616 of 16,384 bytes, so m_end becomes 96,000 and the loop ends. The request's end, 100,000, is now beyond m_end, so the closing comparison has to be "at or past" instead of "equal", and Close() runs. The next request begins at 100,000 and returns at once. The mix is the same, since only zeros are left out.

For the mixer little changes: it passes its position and a count, and still gets the same sum added to its buffer. What differs is that the file is released earlier. Read() now moves m_next itself as it delivers samples, because AddTo() takes its loop position from there.

Tests should mix a clip that outlasts its file, once in one large request and once in small ones that do not divide evenly into blocks, and expect identical samples with silence after the sound. Another should read past the end of the sound, go back to the clip's start and expect the full sound again. A file whose sound fills a whole number of blocks is worth a case too.

@@ -10,6 +10,13 @@
 
 namespace qmx::host
 {
+namespace
+{
+constexpr std::size_t kSampleBytes = kSoundChannels * sizeof(std::int16_t);
+/// Most samples that are read at once; bounds the scratch, however much is asked for.
+constexpr std::size_t kBlockSamples = 4'096;
+} // namespace
+
 ClipSound::ClipSound(const ProjectClip& clip, double gain)
     : m_pClip(CreateClipByClipType(clip.kind == ClipKind::Video ? QMXClipType_Video : QMXClipType_Audio)),
       m_first(SampleAtTime(clip.start)), m_end(SampleAtTime(clip.End())), m_gain(static_cast<float>(gain / 32'768))
@@ -36,41 +43,49 @@
     request.audioParams = {kSoundRate, m_pClip->GetStartTime() + TimeOfSample(sample - m_first)};
     m_pClip->OpenAudio(request);
     m_next = sample;
+    // An earlier reading may have met the end of the file and moved this; the new one finds out for itself.
+    m_end = SampleAtTime(m_pClip->GetEndTime());
 }
 
-/// Fills the scratch with the next @p count samples. @return samples that there are
+/// Fills the scratch with the next @p count samples, at most kBlockSamples, and moves on behind them. Where the file
+/// ends among them, the clip's sound is over there, too.
+/// @return samples that there are; 0 also when the engine is short of memory
 std::size_t ClipSound::Read(std::size_t count)
 {
     m_values.resize(count * kSoundChannels);
-    auto* const pBytes = reinterpret_cast<std::uint8_t*>(m_values.data());
-    const auto cbAll = static_cast<std::uint32_t>(m_values.size() * sizeof(std::int16_t));
-    std::uint32_t cbDone = 0;
-    while (cbDone < cbAll) // the read that meets the end of the file is short; the next ones give silence
-    {
-        std::uint8_t* pTarget = pBytes + cbDone;
-        std::uint32_t cb = cbAll - cbDone;
-        const std::uint32_t cbRead = m_pClip->ReadAudio(&pTarget, &cb);
-        if (cbRead == 0)
-            break;
-        cbDone += cbRead;
-    }
-    return cbDone / (kSoundChannels * sizeof(std::int16_t));
+    auto* pBytes = reinterpret_cast<std::uint8_t*>(m_values.data());
+    const auto cbAll = static_cast<std::uint32_t>(count * kSampleBytes);
+    std::uint32_t cb = cbAll;
+    const std::uint32_t cbRead = m_pClip->ReadAudio(&pBytes, &cb);
+    const std::size_t samples = cbRead / kSampleBytes;
+    // The read that meets the end of the file is short; the next ones would give silence. None at all may also mean
+    // that memory is short, and so does not tell the end.
+    if (cbRead != 0 && cbRead < cbAll)
+        m_end = m_next + samples;
+    m_next += samples;
+    return samples;
 }
 
 void ClipSound::AddTo(float* pMix, std::uint64_t first, std::size_t count)
 {
     const std::uint64_t begin = std::max(first, m_first);
-    const std::uint64_t end = std::min<std::uint64_t>(first + count, m_end);
-    if (begin >= end)
+    if (begin >= std::min<std::uint64_t>(first + count, m_end))
         return;
     if (m_next != begin)
         OpenAt(begin);
-    const std::size_t samples = Read(static_cast<std::size_t>(end - begin));
-    float* const pTarget = pMix + (begin - first) * kSoundChannels;
-    for (std::size_t i = 0; i < samples * kSoundChannels; ++i)
-        pTarget[i] += m_gain * static_cast<float>(m_values[i]);
+    const std::uint64_t end = std::min<std::uint64_t>(first + count, m_end); // OpenAt() may have moved m_end
+    float* pTarget = pMix + (begin - first) * kSoundChannels;
+    while (m_next < std::min(end, m_end)) // Read() moves both m_next and, at the end of the file, m_end
+    {
+        const std::size_t samples = Read(static_cast<std::size_t>(std::min<std::uint64_t>(end - m_next, kBlockSamples)));
+        if (samples == 0)
+            break;
+        for (std::size_t i = 0; i < samples * kSoundChannels; ++i)
+            pTarget[i] += m_gain * static_cast<float>(m_values[i]);
+        pTarget += samples * kSoundChannels;
+    }
     m_next = end;
-    if (end == m_end)
+    if (end >= m_end)
         Close();
 }
 } // namespace qmx::host
